The test for an empty VID&PID.ini only checks which identifiers get registered, so a reader that registers the defaults and leaves the file empty on disk would still pass. Check that the file itself then holds the default list. Also check that WriteDefaultVidPidFile reports success, writes that same list, registers nothing by itself, and that the list reads back as the default pairs.

EmptyFileIsReplacedByTheDefaults writes an empty file, calls ReadVidPidFile and compares calls with DefaultCalls(). Its name promises a replacement on disk, but the only assertion is about what reaches the sink. The test for a missing file does compare the bytes, through a literal written inside its own assertion, so the empty case has no expected text it can share. The header says that the default list is created first when the file is missing or empty, so the stronger check follows from documented behaviour.

Suppose the reader met a zero-byte file, registered the built-in pairs directly and never wrote anything. Under the present lines calls would hold the pairs of 0x2B4C with 0x0101 through 0x4102, the comparison would succeed and the test would pass. With the file compared as well, ReadWholeFile returns an empty string where the five VID_PID lines, END and the closing comment are expected, so the test fails. A station in that state would give the operator an empty file with no entries to edit, which is why the file matters as well as the calls.

The second gap is WriteDefaultVidPidFile as a function in its own right. It is declared publicly and documented to return 1 on success, yet the missing-file test can only reach it indirectly, if the reader uses it, and then the return value is out of sight. I want a direct call in a folder without the file: the result is 1, the text is the default list, and calls is still empty, because writing a file should not hand anything to the sink. A following ReadVidPidFile then has to produce DefaultCalls() from a file that already exists, and the file has to keep the same text afterwards.

All three tests need the same seven lines of text, so I move the literal out of the missing-file assertion into one constant just above that test. Repeating it would let the copies drift apart. Building the text from kDefaultVendorId and kDefaultProductIds is tempting, but then the expected bytes would come from a formatter in the test, and the third field, 0x01 or 0x02, is not in those constants anyway. A spelled-out literal also keeps the CR LF endings explicit, and ReadWholeFile opens the file in binary mode, so those endings really are compared.

The missing-file test keeps the same expected text and its other assertions. I do not add an assertion about message boxes to the empty case, since the header does not say whether one is shown there. I also leave out calling WriteDefaultVidPidFile over a list that already has entries, because the header does not spell out that case either. The fixture gives each test a new folder and SetUp clears calls, so the direct call starts with no file and an empty record, and the order of the tests does not matter.

@@ -51,15 +51,19 @@
     }
 };
 
+// The default list byte for byte. It is spelled out rather than built from kDefaultProductIds, so
+// that the third field and the line ends are compared too.
+constexpr const char* kDefaultListText = "VID_PID=0x2B4C,0x0101,0x01\r\n"
+                                         "VID_PID=0x2B4C,0x0102,0x01\r\n"
+                                         "VID_PID=0x2B4C,0x0103,0x01\r\n"
+                                         "VID_PID=0x2B4C,0x4101,0x02\r\n"
+                                         "VID_PID=0x2B4C,0x4102,0x02\r\n"
+                                         "END\r\n"
+                                         "//Don't Delete [END]\r\n";
+
 TEST_F(VidPidTest, MissingFileIsCreatedWithTheDefaultListAndRegistered) {
     ReadVidPidFile(folder.string());
-    EXPECT_EQ(ReadWholeFile(VidPidPath()), "VID_PID=0x2B4C,0x0101,0x01\r\n"
-                                           "VID_PID=0x2B4C,0x0102,0x01\r\n"
-                                           "VID_PID=0x2B4C,0x0103,0x01\r\n"
-                                           "VID_PID=0x2B4C,0x4101,0x02\r\n"
-                                           "VID_PID=0x2B4C,0x4102,0x02\r\n"
-                                           "END\r\n"
-                                           "//Don't Delete [END]\r\n");
+    EXPECT_EQ(ReadWholeFile(VidPidPath()), kDefaultListText);
     EXPECT_EQ(calls, DefaultCalls());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -69,7 +73,18 @@
 TEST_F(VidPidTest, EmptyFileIsReplacedByTheDefaults) {
     WriteWholeFile(VidPidPath(), "");
     ReadVidPidFile(folder.string());
+    EXPECT_EQ(ReadWholeFile(VidPidPath()), kDefaultListText);
     EXPECT_EQ(calls, DefaultCalls());
+}
+
+TEST_F(VidPidTest, WrittenDefaultListIsReadBackAndLeftAsItIs) {
+    EXPECT_EQ(WriteDefaultVidPidFile(folder.string()), 1);
+    EXPECT_EQ(ReadWholeFile(VidPidPath()), kDefaultListText);
+    // Writing the list registers nothing; only the read hands the pairs to the sink.
+    EXPECT_TRUE(calls.empty());
+    ReadVidPidFile(folder.string());
+    EXPECT_EQ(calls, DefaultCalls());
+    EXPECT_EQ(ReadWholeFile(VidPidPath()), kDefaultListText);
 }
 
 TEST_F(VidPidTest, OnlyTheFixedPositionsCountAndShortTokensAreSkipped) {
